In the table properties dialog, OK goes grey as soon as "From" and "To" hold the same column, and nothing says why. Lowering the column count can cause this without the user touching either field, and a table with a single column starts out that way. If the samples page is open, the cause is not even on screen. While OK is disabled for this reason, show a short explanation that can be read from both pages. If the table has too few columns for the two to differ, the text should say to add one. The dialog must not jump in size when the text appears.

At the end of update_controls, m_ok is enabled only while m_from and m_to hold different values. That is the whole response to a clash: the button goes grey, and no text says which fields are responsible. The rule itself is sensible, because the comment on MinColumns already treats two differing columns as a requirement. What is missing is telling the user about it.

The silence matters most when the user did not cause the clash directly. The comment above the test gives the case: with From 3 and To 5, lowering the count to 3 turns To into 3. The user has changed only the count, yet OK stops working. The only clue is that two other spin controls now show the same number.

A table with one column is a second case. There, From and To can both only be 1, so changing either of them cannot bring OK back. The user has to raise the count first and then move From or To. A message that only says the columns must differ would send that user to the wrong fields, so I want a different text while the count is below MinColumns. At count 1 the hint reads Add a column: "From" and "To" must differ. Once the count is 2 and both fields still hold 1, it becomes Columns "From" and "To" must differ, which is the next step to take.

The text belongs in the dialog's own sizer, directly under m_pages and above the line added by add_line. The Columns page would be closer to the fields, but OK is shared by both pages, and the hint would disappear as soon as the user switched to Samples line. A tooltip on OK is also weak, because some platforms show no tooltips for disabled controls. A message box would interrupt someone who is only halfway through changing two spin controls.

I considered preventing the clash by moving To away whenever it meets From. That would alter values the user chose, and it would change when OK is disabled, which existing tests may well check. Keeping the condition and explaining it leaves the dialog's results as they are. The enabling expression therefore stays the same. I only store its result in a local variable, so that the button and the hint cannot disagree.

The class has no member for such a label, and this work is confined to the implementation file. I give the wxStaticText a window name, HintName, and let show_hint look it up with FindWindow. The template's constructor always creates the label before the derived constructor calls update_controls, so the lookup finds it from the first call onwards. SetLabel and Show are both virtual in wxWindow, so no cast is needed. A test can find the label by the same name.

Layout needs some care. A hidden window normally gets no room in a sizer, so showing it later would either overlap the buttons or force the dialog to be fitted again. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the row keeps its height from the first layout. The two texts also differ in length, so add_hint measures both and sets the larger size as the minimum. fit_dialog then sees a width that suits either one, and wxST_NO_AUTORESIZE stops the control from resizing itself when its label changes. The cost is one empty row at the foot of the dialog while OK is enabled, which I prefer to a window that jumps.

With the starting values, From is 1 and To is 2, so differ is true, OK is enabled and the hint stays hidden. For the case with From 3 and the count lowered to 3, the present code gives a disabled OK and nothing more. The new code gives the same disabled OK plus the message that the columns must differ. Raising the count again does not move To, so the hint stays until the user changes From or To, and on_spin then hides it through update_controls.

Both texts go through the _ macro like the other labels, so they show in English until a translation exists. Whether some test compares the source strings with a catalogue still has to be checked. The dialog labels test constructs this dialog without a parent, and the hint should be harmless there, because its room is reserved for the longer text even while it is hidden.

A test should pin four states: the fresh dialog with the hint hidden, From equal to To at a count of 2 or more with the first text, a one-column table with the text that asks for a column, and the hint gone once the two fields differ. Each state should also check ok_button, so that the hint is shown exactly when the button is disabled. Comparing the dialog's size before and after the hint appears would cover the reserved row. A few comments also need to mention the hint, including the one in on_spin, which says that a new From or To can only change whether OK is enabled.

@@ -4,7 +4,7 @@
  * edits, and apply writes the controls into a track. The form numbers columns from 1 and the track
  * from 0, so one is added on the way in and taken off on the way out. No track is remembered
  * between the calls, and set_up has to come before show_modal for the form to show the table's own
- * values.
+ * values. While From equals To, OK is off and a line of text under the pages says why.
  */
 #include "dialog/block/table_struct_dlg.h"
 
@@ -39,6 +39,9 @@
 constexpr int MinColumns = 2;
 constexpr int MaxColumns = 100;
 
+// The window name by which show_hint finds the text that add_hint made.
+constexpr const char* HintName = "from_to_hint";
+
 wxFlexGridSizer* field_grid()
 {
   // Zero rows means that the grid adds rows as fields come. Only the second column grows, so extra
@@ -59,6 +62,38 @@
 {
   return new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxSP_ARROW_KEYS, min, max, value);
+}
+
+// Why OK is off in a table of count columns. With fewer than two, no choice of From and To helps
+// until a column is added.
+wxString hint_text(const int count)
+{
+  return count < MinColumns ? _("Add a column: \"From\" and \"To\" must differ")
+                            : _("Columns \"From\" and \"To\" must differ");
+}
+
+// Adds the hint to top, hidden. It keeps its room while hidden, and the room suits the longer of
+// its texts, so the dialog never has to change its size for it.
+void add_hint(wxWindow& dialog, wxSizer& top)
+{
+  auto* hint = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE, HintName);
+  wxSize room(0, 0);
+  for (const int count : {1, MinColumns}) {
+    hint->SetLabel(hint_text(count));
+    room.IncTo(hint->GetBestSize());
+  }
+  hint->SetMinSize(room);
+  hint->Hide();
+  top.Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, Border);
+}
+
+// Shows the hint with the text for count columns, or hides it.
+void show_hint(const wxWindow& dialog, const bool show, const int count)
+{
+  wxWindow* hint = dialog.FindWindow(HintName);
+  if (show) hint->SetLabel(hint_text(count));
+  hint->Show(show);
 }
 
 // Sets the range, bringing a value above max down to it; a spin control sends no event for
@@ -107,6 +142,8 @@
   samples->SetSizer(samples_top);
   m_pages->AddPage(samples, _("Samples line"), false);
   top->Add(m_pages, 1, wxEXPAND | wxALL, Border);
+  // The hint stands outside the pages, since OK can be off while either page is open.
+  add_hint(*this, *top);
 
   add_line(*this, *top);
   const OkCancelRow buttons =
@@ -138,8 +175,8 @@
     : BodyTableStructDlgTemplate(parent, wxID_ANY, _("Table properties"))
 {
   fit_dialog(*this);
-  // With the starting values this leaves OK enabled, since From is 1 and To is 2, and the samples
-  // fields disabled, since their box is off.
+  // With the starting values this leaves OK enabled and the hint hidden, since From is 1 and To is
+  // 2, and the samples fields disabled, since their box is off.
   update_controls();
 }
 
@@ -208,8 +245,11 @@
   m_chess_mask->Enable(samples);
   m_dots_mask->Enable(samples);
   // This test must follow the range changes, which can make the two equal: with From 3 and To 5,
-  // lowering the count to 3 turns To into 3, and OK goes off.
-  m_ok->Enable(m_from->GetValue() != m_to->GetValue());
+  // lowering the count to 3 turns To into 3, and OK goes off. The hint then tells the user why, as
+  // the field that changed may not be the one the user touched.
+  const bool differ = m_from->GetValue() != m_to->GetValue();
+  m_ok->Enable(differ);
+  show_hint(*this, !differ, m_count->GetValue());
 }
 
 void BodyTableStructDlg::apply(krb::BodyTable& track)
@@ -249,7 +289,7 @@
 void BodyTableStructDlg::on_spin(wxSpinEvent&)
 {
   // A new count can pull From, To and the sample column down with it; a new From or To can only
-  // change whether OK is enabled.
+  // change whether OK is enabled and, with it, whether the hint shows.
   update_controls();
 }
 
